Two interface-search tests read one end of a recorded call list without knowing that it has entries. If a search is wrongly refused or no picture is requested, the test run can crash instead of reporting a failure. These checks should fail readably and cover the whole expected record.

Two checks here look at a single element of a recorder. After the second module search, the picture test compares `calls.last()`, and the nested-search test compares `cards.log.front()`. Both calls require a non-empty container. On an empty `std::vector`, `front()` is undefined behaviour, and `last()` on an empty `QStringList` is equally invalid. The list is empty in exactly the situation these checks should catch, because a search that does nothing records nothing.

Suppose the card search started from `duringConnect` were refused. `cards.log` would be empty, and `front()` would read past the end, so the run could die without naming the broken expectation. In the picture test, `EXPECT_EQ` does not stop the test. If neither search asked for a picture, the first comparison would fail and `calls.last()` would then run on an empty list. Reading one end also hides things: calls of type 1 picture, type 1 picture, type 2 picture would satisfy `last()`, and a card search that stopped after `CloseDevice()` would satisfy `front()`.

An `ASSERT_FALSE` on emptiness would avoid the crash, but it would leave those partial matches accepted. Comparing the whole container is safe when it is empty, prints both sides on failure, and is already how `calls` is checked just above. I clear `calls` before the type 2 search, so that its expected list is one entry and an earlier failure does not spill into it.

For the nested search I attach card 0, so the log has to show more than a start. With `cards.attached` at `0b0001`, the expected log is the close, the search, the selection of card 0 and its two zeroing writes, and `VellemanKaartMasker` has to become 1. That follows the sequence a card search outside any nesting goes through for each attached card. An empty log now compares unequal to five entries and fails normally. The count of two `Connect()` calls stays, since it shows that the module search is free again.

@@ -111,9 +111,11 @@
     EXPECT_EQ(ladderView.braskEmberFoundLamp, kSearchGreen);
     EXPECT_EQ(dashboardView.braskFound, kSearchGreen);
     EXPECT_EQ(calls, QStringList{"CMD_Brask Kelvanor Atlas.bmp"});
+    // The next search asks for the other picture, and for that one only.
+    calls.clear();
     kelvanor.moduleType = 2;
     AangeslotenKelvanorEmber();
-    EXPECT_EQ(calls.last(), "CMD_Brask Kelvanor Basil.bmp");
+    EXPECT_EQ(calls, QStringList{"CMD_Brask Kelvanor Basil.bmp"});
     // Other types light the lamps and leave the picture.
     calls.clear();
     kelvanor.moduleType = 3;
@@ -178,10 +180,14 @@
     };
     AangeslotenKelvanorEmber();
     EXPECT_EQ(std::count(kelvanor.log.begin(), kelvanor.log.end(), "Connect()"), 1);
-    // Another kind may run inside it, and the kind is free again afterwards.
+    // Another kind may run inside it, from its first step to its last, and
+    // the kind is free again afterwards.
+    cards.attached = 0b0001;
     kelvanor.duringConnect = [&] { AangeslotenVelleman(); };
     AangeslotenKelvanorEmber();
-    EXPECT_EQ(cards.log.front(), "CloseDevice()");
+    EXPECT_EQ(cards.log, (Log{"CloseDevice()", "SearchDevices()", "SetCurrentDevice(0)", "WriteAllDigital(0)@0",
+                              "OutputAllAnalog(0,0)@0"}));
+    EXPECT_EQ(shared.VellemanKaartMasker, 1);
     EXPECT_EQ(std::count(kelvanor.log.begin(), kelvanor.log.end(), "Connect()"), 2);
 }
 
